GameObject::find() can only step to the first child with a given name. When siblings share a name, as copies of one template easily do, the later ones and everything below them cannot be reached by path, so code has to loop over the children by hand.

Let a path part carry a zero-based number: "Coin[1]/Text" should go through the second child called "Coin", and "[2]" should mean the child at position 2, whatever its name. Paths that find an object today must still find the same one, including through names that really contain brackets. A number past the end finds nothing.

GameObject::find() takes a path apart at each slash and hands every non-empty part to findChild(), which walks children_ in order and returns the first child whose name_ equals the part. A path therefore selects one child per level, and the only thing it can say about that child is its name.

That is enough while siblings have different names. As soon as two share one, the second is invisible to find(): findChild() stops at the first match and the path has no way to say "the next one". Everything below the second sibling is cut off as well, because find() never tries another candidate for a part once it has stepped into the first.

Take an object with three children, "Coin", "Gem" and "Coin", in that order. Today find("Coin") gives the child at position 0, and no path gives the one at position 2. find("Coin[1]") compares the whole text "Coin[1]" with each name, matches none of them, sets cur to nullptr and returns nullptr. find("[1]") ends the same way.

With the number understood, find("Coin[1]") gives the child at position 2, because that is the second "Coin" counting from zero. find("[1]") gives "Gem", the child at position 1. find("Coin[2]") and find("[3]") still give nullptr, since there are only two coins and three children. I count from zero because child() and siblingIndex() do, and a number read from siblingIndex() should be usable in a path without adjusting it.

I considered letting find() backtrack, so that "Coin/Text" would try the second "Coin" when the first has no "Text". That would change the result of paths that return nullptr today without giving the caller any control, and it still could not tell two coins apart when both have a "Text". An explicit number says exactly which sibling is meant, and the walk stays one child per part.

Giving findChild() the new syntax directly would also be possible, but its parameter is a name, and game code uses it that way, for instance to check that "ShildStart" and "ShildEnd" exist. I prefer to keep findChild() a plain comparison with names and to interpret brackets only where a path is being read. The walk it needs is the same one that the numbered look-up needs, so both can share a helper that returns the n-th child of a name, with findChild() asking for number 0.

Compatibility is the main constraint. Nothing prevents an object from being called "Coin[1]", and a path through it works today. So each part is first looked up as a literal name, exactly as now, and only when no child has that name is it read as a number in brackets. Every part that resolves today therefore resolves to the same child, and the new meaning applies only to parts that would have ended the search with nullptr.

This rule has one consequence worth stating in a comment: if the parent has both two coins and a child really named "Coin[1]", the path "Coin[1]" means the latter. The second coin is then still reachable by its position. I find that acceptable, because the alternative would silently redirect an existing path.

Reading the number has to be strict. The part must end in a closing bracket, the last opening bracket starts the number, and everything between the two must be digits. std::from_chars suits this: it does not allocate, it ignores the locale, it reports overflow, and for an unsigned type it does not accept a minus sign. "Coin[]", "Coin[-1]", "Coin[1a]" and a number too large for size_t are then simply not numbered parts, and since the literal look-up has already failed, they give nullptr as they do today. Leading zeros are harmless, so "Coin[01]" means the same as "Coin[1]".

Using the last opening bracket matters for names that contain brackets themselves. With two children called "Slot[a]", the part "Slot[a][1]" splits into the name "Slot[a]" and the number 1, which is what a reader expects. The part "Slot[a]" alone matches literally and never gets as far as the number.

An empty name in front of the bracket needs its own meaning, and position among all the children is the natural one. It cannot collide with a child whose name is empty, because find() passes over empty parts and never looks such a child up by name. The bound is checked against the size of the children list before indexing, so a position past the end gives nullptr and not an access outside the vector.

The rest of the loop in find() needs no change. Empty parts are still skipped, so "/A//B" still equals "A/B" and an empty path still gives the object itself. A part that finds nothing still sets cur to nullptr, which ends the loop at its condition or at the break. The parts remain string_views into the caller's text, so the look-up still builds no strings. A part that misses as a literal name and is numbered, with a name before the bracket, costs a second walk over the siblings, while a part that matches by name costs what it does now.

Removed objects deserve a thought, because the world keeps them findable until the end of the frame. findChild() does not filter them, and the numbered look-up should not either; otherwise "Coin[0]" and "Coin" could disagree within one frame. The numbers therefore follow the children list as it stands, and they shift when a sibling is freed or reordered. A numbered path describes the current order and is not a lasting identity, which is what a Handle is for.

A test should build the three children above, put a "Text" under the second coin, and check "Coin", "Coin[0]", "Coin[1]", "Coin[1]/Text" and "[1]", along with "Coin[2]" and "[3]" giving nullptr. It should check that the malformed forms find nothing, and that a child literally named "Coin[1]" wins over the number. It is also worth moving a coin with setSiblingIndex() and checking that the numbered path follows the new order. World's own path look-ups probably pass the part below a scene root on to find(), in which case they understand numbers there too, but that still has to be checked.

@@ -5,16 +5,79 @@
  * a callback never meets a half-updated tree. Callbacks may change the tree again, which is why
  * the walk uses indices and handles. Templates take part in the tree but get no callbacks and are
  * not listed among the scene's roots.
+ *
+ * A path given to find() picks one child per part, by name. A number in brackets tells siblings of
+ * one name apart, counting from 0 in sibling order: "Coin[1]/Text" goes through the second "Coin".
+ * Without a name it is a position among all the children: "[2]" is the third child. A child whose
+ * name is the whole part, brackets included, always comes first.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "engine/core/World.h"
 #include "engine/log/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that ends in a number in brackets: "Coin[2]" is the name "Coin" with the number 2,
+// and "[2]" is the number 2 with an empty name.
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Reads `part` as a numbered one into `out`. False, with `out` left as it was, when it is not one:
+// it does not end in brackets, or they hold something other than digits, or the number is too
+// large for a size_t.
+bool readNumbered(std::string_view part, NumberedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket opens the number, so a name may hold brackets of its own: "Slot[a][1]" is
+    // the second "Slot[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    // For an unsigned number from_chars takes no sign, so "[-1]" is refused here, as "[]" is.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    out.number = number;
+    return true;
+}
+
+// The child called `name` that has `n` others of that name before it; nullptr when there are not
+// so many. Children removed this frame count until they are freed, as they do for any look-up here.
+GameObject* nthNamed(const GameObject::Children& children, std::string_view name, size_t n) {
+    for (GameObject* c : children) {
+        if (c->name() != name) continue;
+        if (n == 0) return c;
+        --n;
+    }
+    return nullptr;
+}
+
+// The child of `parent` that one non-empty part of a path means, or nullptr.
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // The literal name goes first: an object may really be called "Coin[1]", and a path through it
+    // must not turn to the second "Coin".
+    if (GameObject* named = parent.findChild(part)) return named;
+    NumberedPart numbered;
+    if (!readNumbered(part, numbered)) return nullptr;
+    const GameObject::Children& children = parent.children();
+    if (numbered.name.empty()) {
+        if (numbered.number >= children.size()) return nullptr;
+        return children[numbered.number];
+    }
+    return nthNamed(children, numbered.name, numbered.number);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name) : world_(&world), name_(name) {}
 
@@ -130,9 +193,8 @@
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
-    for (GameObject* c : children_)
-        if (c->name_ == n) return c;
-    return nullptr;
+    // By name alone: a number in brackets has a meaning only in a path, see childForPart().
+    return nthNamed(children_, n, 0);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -142,7 +204,9 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts are passed over, so "/A//B" finds the same as "A/B", and an empty path gives
         // this object.
-        if (!part.empty()) cur = cur->findChild(part);
+        // Any other part is a child's name, or a number in brackets with or without a name before
+        // it; one that fits no child ends the walk with nullptr.
+        if (!part.empty()) cur = childForPart(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -150,7 +214,9 @@
 }
 
 // Every object sits in its parent's children or among the scene's roots, except a template's root,
-// which has no siblings.
+// which has no siblings. For a child, this is also the number that a path takes alone in brackets:
+// the parent's find("[2]") gives the child whose siblingIndex() is 2, unless another child is
+// really named "[2]".
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
